The forward real transform of orders 7 to 11 in 32f avoids extra passes over the data, but when the record asks for scaling it still walks the whole half-length result once just to multiply it, and then again in the post-step. At these sizes an extra pass over the buffer is a noticeable part of the work. Scaled forward transforms should no longer need that separate pass. The spectrum must stay bit for bit what it is today, scaled or not, in place or out of place, and unscaled calls should not pay for a multiplication.

When `scaled` is set, `real_forward_blocks` does three things after the permutation: it runs `radix4_fwd_blocks_32f`, calls `scale_values(dst, 2 * M, scale)`, and then calls `post_step_blocks`. The middle step loads, multiplies and stores 2 * M floats, which is 128 at order 7 and 2048 at order 11. The post-step then loads the same floats again straight away. The file exists to remove redundant passes and interleaves, so this leftover pass is the obvious next one to go.

The post-step is a good place to absorb the multiplication because of how it reads. Group j loads block j through `pa` and block M/4 - j - 1 through `pb`, and j runs from 0 to M/8 - 1. Together these cover each of the M/4 blocks exactly once. The mirror value that a group needs from the previous block is carried in `nr` and `ni` instead of being loaded again. If I multiply at the load, the carried value is already scaled, and nothing in the loop is scaled twice.

The alternative is to scale the outputs, on the way to their stores. That would also remove the pass, but it would round differently: today the sums and twiddle products in `post_pair` work on inputs that are already scaled. Scaling the inputs keeps each value's sequence of operations the same, namely one multiplication by `scale` and then the same post-step arithmetic. That is what the comment at the top of the file promises relative to the interleaved path, so I want the multiplication on the input side.

For the two cases I prefer a small reader type passed as a template argument: `PlainIn` loads, and `ScaledIn` loads and multiplies. Always multiplying, with 1 as the factor when there is no scale, would need less code, but it would charge unscaled calls for work they do not need. Testing a flag inside the loop would put a branch on every group. With the template, the choice is made once in `real_forward_blocks` and the loop body is written only once.

Two places outside the loop's register loads need care. The first is `z0` and `z1`, which are read as scalars from d[0] and d[4] before anything is overwritten and which produce X[0] and X[N/2]. They have to be scaled as well, so they go through the reader's `load1`. Suppose order 7 with a scale of 1/128, and the kernel leaves 3 in d[0] and 5 in d[4]. Today the scale pass turns them into 0.0234375 and 0.0390625, and the post-step writes 0.0625 and -0.015625. The new reads produce the same two products and therefore the same two outputs.

The second place is easier to miss. For k = M/2 the present code negates the imaginary part from `ni` into d[M + 1] and leaves the real part alone, because it already sits at d[M]. That only works because the scale pass has already been over d[M]. Take order 7 again, where M is 64, and suppose the kernel leaves 256 in d[64] and 128 in d[68]. Today they become 2 and 1 after scaling, and the final result is 2 and -1. If I moved the scale into the loads and did nothing else, d[64] would stay at 256.

The fix is to write d[M] from lane 0 of `nr`. After the last group, `nr` and `ni` hold the real and imaginary halves of block M/8, as read through the reader, so in the example they give 2 and 1, and the stores are 2 and -1. In the unscaled case this stores the value that is already there, which is harmless and not worth a separate branch. The comment saying that the real part is already in place has to change with it.

Nothing changes for callers. The signature, the order range and the false return stay as they are, and the caller in `transform/rfft_exec.cpp` keeps passing `spec->scale.value`. Bit equality does assume that the compiler does not fuse the new multiplication with a following addition. That holds for a plain SSE2 target, and `post_pair` already depends on the same condition, but the build flags should still be checked for FMA.

A test should compare the output bit for bit with the interleaved route, meaning the complex transform with scaling followed by `real_post_step`, for orders 7 to 11, scaled and unscaled, with `src` equal to `dst` and distinct from it. Indices 0, 1, M and M + 1 deserve explicit checks because they are written outside the paired loop. The input should give a nonzero real part at k = M/2, since a zero there would hide a missing scale. A scale that is not a power of two, such as the 1/sqrt N kind at an odd order, is also worth including, because it is the one that exposes any change in rounding.

@@ -3,6 +3,8 @@
 // values ([re x4, im x4] at the addresses of the interleaved values). The
 // kernel then skips its final interleave, the post-step its deinterleave of
 // the data, and each output is interleaved once, on its way to Perm order.
+// The scale, when there is one, is applied as the post-step reads the blocks
+// and takes no pass of its own.
 // Every value goes through the same operations as on the interleaved path.
 #include "internal/body.h"
 #include "internal/fft_kernels.h"
@@ -17,6 +19,20 @@
 
 using lanes::F4;
 
+// How the post-step reads the kernel's result: as it is, or multiplied by
+// the scale. load1 reads one value, load4 half a block.
+struct PlainIn {
+    float load1(const float* p) const { return *p; }
+    __m128 load4(const float* p) const { return _mm_loadu_ps(p); }
+};
+struct ScaledIn {
+    explicit ScaledIn(float scale) : s(scale), s4(_mm_set1_ps(scale)) {}
+    float load1(const float* p) const { return *p * s; }
+    __m128 load4(const float* p) const { return _mm_mul_ps(_mm_loadu_ps(p), s4); }
+    float s;
+    __m128 s4;
+};
+
 // The post-step on M complex values held as M/4 blocks. Group j is the pairs
 // k = 4j .. 4j+3 (block j); their mirrors M - k are lane 0 of block M/4 - j
 // and lanes 3, 2, 1 of block M/4 - j - 1. The mirror outputs of group j
@@ -25,19 +41,23 @@
 // group j + 1, whose lane-0 mirror it holds. Group 0 has no block M/4: its
 // lane 0 (k = 0) gives X[0] and X[N/2] instead, and the carried block at the
 // end holds the middle value M/2 in lane 0.
-void post_step_blocks(const float* tw, float* d, int64_t M)
+// The groups load every block exactly once, so a scale applied by in at the
+// loads reaches each value once, the carried ones included. What is written
+// outside the groups must come from in or from the carried block too, never
+// from d as the kernel left it.
+template <class In> void post_step_blocks(const float* tw, float* d, int64_t M, const In in)
 {
-    const float z0 = d[0], z1 = d[4];
+    const float z0 = in.load1(d), z1 = in.load1(d + 4);
     __m128 nr = _mm_setzero_ps(), ni = _mm_setzero_ps();
     for (int64_t j = 0; j < M / 8; ++j) {
         const float* pb = d + 8 * (M / 4 - j - 1);
-        const __m128 pr = _mm_loadu_ps(pb), pi = _mm_loadu_ps(pb + 4);
+        const __m128 pr = in.load4(pb), pi = in.load4(pb + 4);
         const __m128 c = _mm_move_ss(_mm_shuffle_ps(pr, pr, _MM_SHUFFLE(1, 2, 3, 0)), nr);
         const __m128 e = _mm_move_ss(_mm_shuffle_ps(pi, pi, _MM_SHUFFLE(1, 2, 3, 0)), ni);
         nr = pr;
         ni = pi;
         float* pa = d + 8 * j;
-        const __m128 a = _mm_loadu_ps(pa), b = _mm_loadu_ps(pa + 4);
+        const __m128 a = in.load4(pa), b = in.load4(pa + 4);
         const __m128 t0 = _mm_load_ps(tw + 8 * j), t1 = _mm_load_ps(tw + 8 * j + 4);
         const F4 p{_mm_shuffle_ps(t0, t1, _MM_SHUFFLE(2, 0, 2, 0))}, q{_mm_shuffle_ps(t0, t1, _MM_SHUFFLE(3, 1, 3, 1))};
         F4 f4r, f4i, m4r, m4i;
@@ -55,8 +75,10 @@
     }
     d[0] = z0 + z1; // X[0]
     d[1] = z0 - z1; // X[N/2]
-    // k = M/2: the real part is already in place (lane 0 of block M/8 sits at
-    // d[M]); the imaginary part changes sign.
+    // k = M/2: lane 0 of block M/8, carried out of the last group. No group
+    // stores to its place, so the real part is written here as it was read
+    // (scaled or not); the imaginary part changes sign.
+    d[M] = _mm_cvtss_f32(nr);
     d[M + 1] = -_mm_cvtss_f32(ni);
 }
 
@@ -71,8 +93,8 @@
     if (fused) permute_first_pass<float, false>(src, dst, M, M, spec->radixFour);
     else permute_in_place(reinterpret_cast<Tav32fc*>(dst), spec->swapList, M);
     radix4_fwd_blocks_32f(dst, M, spec->radixFour, fused);
-    if (scaled) scale_values(dst, 2 * M, scale);
-    post_step_blocks(spec->realFwd, dst, M);
+    if (scaled) post_step_blocks(spec->realFwd, dst, M, ScaledIn(scale));
+    else post_step_blocks(spec->realFwd, dst, M, PlainIn{});
     return true;
 }
 
